Times written on the 12-hour clock, with AM or PM after them, are not understood. A server record dated "2024-05-01 02:30:15 PM" is read as 02:30:15, twelve hours early, with no sign that anything is wrong. A voucher given "2:30 PM" sends that text on unchanged, although the time field is meant to be HH:mm:ss. Please read such clocks as the time of day they mean, including one-digit hours, 12 AM and 12 PM, and a zone after the marker. Vouchers should send them in 24-hour form. Times without AM or PM must keep their present results.

The gap is in how a clock is recognised. In ccReadTimeOfDay, the patterns afterDate and anywhere capture two digits of hour, two of minutes and optional seconds. Nothing in either pattern looks at what follows the clock, so an AM or PM there is neither read nor rejected. The function simply takes the digits and loses the half of the day.

For the text "2024-05-01 02:30:15 PM", afterDate matches after the blank and captures 02, 30 and 15. The zone pattern does not match at the end of the text, so the clock is taken as it stands and the record shows 02:30:15. The time it means is 14:30:15. This is a bad way to fail, because the wrong result is a perfectly plausible time and nobody has a reason to doubt it.

A one-digit hour fares differently. In "2:30:15 PM", the pattern anywhere cannot start at the 2, since it wants two digits before the colon. Its first match is therefore 30:15, with the minutes in the place of the hour. In "2:30 PM" there is no match at all, so a readable time counts as unreadable.

The voucher side has the same need in a simpler form. ccVoucherDateFields trims the given time and puts it into both time and datetime. With the date 2024-05-01 and the time "2:30 PM", the body carries "2:30 PM" and "2024-05-01T2:30 PM". The header documents the time there as HH:mm:ss, and tradeNowApiTime supplies that form when the time is blank, so a 12-hour text breaks the form of the field. The bank, cash, cheque and transfer vouchers all build their bodies through this function, so it is the right single place to settle it.

I considered adding an optional AM or PM group to afterDate and anywhere and adjusting the hour when the result is composed. That would leave the zone case wrong, because a text with a zone goes through ccParseIsoDateTime, which knows no AM or PM. It would also do nothing for the voucher, which uses none of these patterns. I would end up teaching the same rule to several readers.

Instead, I rewrite the text before anything reads it. A helper, ccWith24HourClock, finds the first clock followed by AM or PM, replaces that piece with HH:mm:ss and leaves the text around it alone. ccReadTimeOfDay applies it right after trimming, and ccVoucherDateFields does the same. The existing order of readers then works on a text they already understand, and their patterns need no change.

With that in place, "2024-05-01 02:30:15 PM" becomes "2024-05-01 14:30:15", afterDate captures 14, 30 and 15, and the result is 14:30:15. The voucher given "2:30 PM" sends 14:30:00 as time and 2024-05-01T14:30:00 as datetime. A record text with a zone, such as "2024-05-01 02:30 PM +03:30", becomes "2024-05-01 14:30:00 +03:30". The ISO parser can read that, so it is shifted to local time like any other zoned value, which means 11:00:00 on a machine set to UTC.

The conversion of the hour has one trap, which is 12. Midnight is 12 AM and noon is 12 PM, so adding twelve for every PM would give 24 at noon. Taking the hour modulo 12 first and then adding twelve for PM gives 0 and 12, and it gives 13 to 23 for the other afternoon hours. An hour outside 1 to 12 does not belong to this scale. For "14:30 PM" the helper returns the text untouched, and so it does when the minutes or seconds make an invalid QTime. Such texts are then read exactly as they are today.

The pattern has to be careful about where it starts and ends. A lookbehind keeps it from beginning in the middle of a number or after a colon, so it cannot pick 30:15 out of 2:30:15. A word boundary after the M keeps it from matching the beginning of a longer word. Either case is accepted, and so is the dotted form "p.m.", whose last full stop is consumed so that it does not stay behind in a voucher. A fraction of a second is dropped, which is harmless because the output stops at whole seconds.

The gap between clock and marker deserves attention too. Formatters that follow current locale data can put a narrow no-break space there, and a plain no-break space is also possible. In Qt's regular expressions, \s covers neither unless Unicode properties are switched on, so I name U+00A0 and U+202F in the character class. Without them, two texts that look the same on screen would be read differently.

For compatibility, a text with no AM or PM after a clock does not match the new pattern and comes back from the helper as it was. The voucher therefore still sends "10:20:30" for " 10:20:30 ", and a blank time still gets the current time, because an empty text passes through empty. No signature changes. A few comments do need more words: the file's opening description, the one on the voucher's time, and those that explain what the readers expect to receive.

Tests should pin 12:05 AM as 00:05:00, 12:05 PM as 12:05:00, and "2:30:15 PM" as 14:30:15, which guards the one-digit hour. They should also cover a dated text with PM, one with a zone after the marker compared against the expected instant in local time, and "14:30 PM" staying at 14:30:00. For the voucher, one case should check that time and datetime carry the same converted clock, and another that a plain "10:20" goes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the date fields a voucher sends, brings the time of a server record to HH:mm:ss and
- * composes the text for a payer or receiver. Reading a time goes from the strictest form to the
- * loosest: a bare clock, a clock after a date, an ISO date-time, then a clock at any place in the
- * text. The functions share no state beyond patterns that are compiled once.
+ * composes the text for a payer or receiver. A clock followed by AM or PM is first rewritten on the
+ * 24-hour scale, for a voucher and for a record alike. Reading a time then goes from the strictest
+ * form to the loosest: a bare clock, a clock after a date, an ISO date-time, then a clock at any
+ * place in the text. The functions share no state beyond patterns that are compiled once.
  */
 #include "presentation/shared/cash_cheque/cash_cheque_shared.h"
 
@@ -17,11 +18,50 @@
 #include <QStringList>
 #include <QTimeZone>
 
+namespace {
+// The hour of the day (0 to 23) for an hour on the 12-hour scale; none outside 1 to 12.
+std::optional<int> ccHourOfDay(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The text with its first clock that AM or PM follows written as HH:mm:ss: "2:30 PM" becomes
+// "14:30:00", and "2024-05-01 02:30 PM +03:30" becomes "2024-05-01 14:30:00 +03:30". A text
+// without such a clock, or with one that is no valid time ("14:30 PM"), comes back as it is.
+QString ccWith24HourClock(const QString &text)
+{
+    // Groups 1 to 3 are the clock and 4 is the A or P; a fraction of a second is dropped. The
+    // lookbehind keeps a match from starting inside a number or at the minutes of a longer clock.
+    // \s does not cover the no-break spaces (U+00A0, U+202F) that some formatters put before the
+    // marker, so they are named.
+    static const QRegularExpression halfDay(QStringLiteral(
+        "(?<![\\d:])(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+        "[\\s\\x{00A0}\\x{202F}]*([AaPp])\\.?[Mm]\\b\\.?"));
+    const QRegularExpressionMatch m = halfDay.match(text);
+    if (!m.hasMatch())
+        return text;
+    const bool afternoon = m.captured(4).toLower() == u'p';
+    const std::optional<int> hour = ccHourOfDay(m.captured(1).toInt(), afternoon);
+    if (!hour)
+        return text;
+    // Seconds left out are an empty capture, which toInt() reads as 0.
+    const QTime clock(*hour, m.captured(2).toInt(), m.captured(3).toInt());
+    if (!clock.isValid())
+        return text;
+    return text.left(m.capturedStart()) + clock.toString(QStringLiteral("HH:mm:ss"))
+           + text.mid(m.capturedEnd());
+}
+} // namespace
+
 QVariantMap ccVoucherDateFields(const QString &date, const QString &time)
 {
     // A time of blanks counts as missing and gets the current time; the same t then goes into both
-    // fields, which keeps time and datetime in step.
-    const QString given = time.trimmed();
+    // fields, which keeps time and datetime in step. A time with AM or PM goes out on the 24-hour
+    // scale, and any other text goes out as given.
+    const QString given = ccWith24HourClock(time.trimmed());
     const QString t = given.isEmpty() ? tradeNowApiTime() : given;
     return {{QStringLiteral("date"), date},
             {QStringLiteral("time"), t},
@@ -55,6 +95,8 @@
 namespace {
 // A date with an optional time (fractions allowed) and zone (Z, or a signed
 // offset of hours and minutes, with or without a colon, or of hours alone).
+// Blanks may stand before the zone. AM and PM are not read here: the caller
+// has the clock on the 24-hour scale already.
 std::optional<QDateTime> ccParseIsoDateTime(const QString &text)
 {
     // Groups 1 to 3 are the date, 4 to 7 the clock with its fraction, 8 is Z, and 9 to 11 the
@@ -97,10 +139,12 @@
            + (second.isEmpty() ? QStringLiteral("00") : second.rightJustified(2, u'0'));
 }
 
-// The time of day in one text; none when it holds no readable time.
+// The time of day in one text, on the 12-hour scale with AM or PM or on the
+// 24-hour scale; none when it holds no readable time.
 std::optional<QString> ccReadTimeOfDay(const QString &given)
 {
-    const QString text = given.trimmed();
+    // Rewritten before any pattern sees it, so each form below also works with AM or PM.
+    const QString text = ccWith24HourClock(given.trimmed());
     if (text.isEmpty())
         return std::nullopt;
     static const QRegularExpression full(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}$"));
@@ -110,12 +154,15 @@
     if (hourMinute.match(text).hasMatch())
         return text + QStringLiteral(":00");
     static const QRegularExpression zone(QStringLiteral("(?:[Zz]|[+-]\\d{2}:?\\d{2})$"));
+    // These two take the digits of a clock alone and would pass over an AM or PM behind it.
     static const QRegularExpression afterDate(QStringLiteral("[T\\s](\\d{2}):(\\d{2})(?::(\\d{2}))?"));
     static const QRegularExpression anywhere(QStringLiteral("(\\d{2}):(\\d{2})(?::(\\d{2}))?"));
     QRegularExpressionMatch place = afterDate.match(text);
     // A clock after a date is taken as it stands unless a zone ends the text. 2024-05-01 10:20
     // skips this block and gives 10:20:00, while 2024-05-01T10:20:00Z is parsed and shifted to
     // local time. If the parse fails, the first clock in the text is used unshifted.
+    // A zone after AM or PM counts as well: 2024-05-01 02:30 PM +03:30 is 2024-05-01 14:30:00 +03:30
+    // by now, and is shifted in the same way.
     if (!place.hasMatch() || zone.match(text).hasMatch()) {
         if (text.contains(u'T') || text.contains(u'Z') || text.contains(u' ')) {
             if (const std::optional<QDateTime> at = ccParseIsoDateTime(text))
